The corpus benchmarks can only measure one text. `corpus_text` always reads `debian-faq-ko.johab`, and `ICV_BENCH_CORPUS_DIR` only changes the folder. Measuring other Korean text means renaming it to that file name, and measuring several texts together means concatenating them by hand first.

Let `ICV_BENCH_CORPUS_FILES` hold a colon-separated list of file names in the corpus folder. The named files should be joined in the order given and repeated to the requested size as one text. If a named file is missing or empty, the corpus should count as not found. With the variable unset, the result must stay as it is today.

`corpus_text` takes the folder from `ICV_BENCH_CORPUS_DIR`, or from `ICV_CORPUS_DIR` when that variable is unset, and then appends the literal `/debian-faq-ko.johab`. So the folder is a choice and the file name is not. A single text has its own mix of Hangul, ASCII and punctuation, and conversion speed probably depends on that mix. Someone who wants figures for other text should not have to pass it off under the name of the FAQ.

The repeating happens inside `replicated_file`, which opens one path, reads it whole and appends it until `min_size` is reached. I can't get several files out of it by calling it once per file. Each call would already repeat its own file up to `min_size`, so the result would be long runs of one text after another, and far larger than requested. The files have to be joined first and repeated afterwards. I therefore split the function into its two halves, `read_file` and `repeated`, and put the joining between them in `joined_files`. `replicated_file` becomes the composition of the two halves and keeps its signature. That matters because one benchmark calls it directly with the build's corpus path, and that benchmark will go on measuring the one file whatever the new variable says.

I considered reading every `.johab` file in the folder instead of a list. That would silently change the results for anyone whose folder already holds more than one such file, and the order would need a rule of its own. An explicit list in an environment variable follows the way the folder is already chosen, and it makes the order part of the request. The names are relative to the corpus folder, so the two variables combine. A colon is the usual separator for such lists, and `std::getline` splits on it directly, at the cost of including `<sstream>`.

Take a default file of 400 bytes and a `min_size` of 1000. The present loop appends it three times and returns 1200 bytes. With the variable unset, `joined_files` gets the one default name, builds the same path and returns the same 400 bytes, and `repeated` again gives 1200. Now set the variable to `a.johab:b.johab`, with files of 300 and 500 bytes. The present code ignores the variable and still returns the FAQ text. The new code joins the two into 800 bytes and appends them twice, which gives 1600 bytes in the order a, b, a, b.

A name that can't be read needs a decision. Skipping it would let a typing mistake change what is measured without anyone noticing, so `joined_files` returns nothing as soon as one file comes back empty. `corpus_text` then prints its existing message and returns an empty result, just as it does today when its one file is missing. An empty file gets the same treatment, because `read_file` returns the same empty vector for both cases, and today's code also returns nothing for both.

Empty names, from a doubled or trailing colon, name no file, so I skip them. If the variable is set but holds no name at all, the joined text is empty and the corpus counts as not found. The check against an empty text has to move into `repeated` along with the loop, since without it the loop would never end.

The files are joined byte by byte with nothing in between, so each one should end on a whole Johab character. The single file is already under that condition today, because its end meets its own beginning on every repeat. Also, the whole joined text is always appended at least once when `min_size` is above zero, so a long list can exceed the requested size, as one large file can now.

A test should pin down three things: the unset variable gives the same bytes as `replicated_file` on the default path, two small files come back joined in list order and then repeated, and one missing name among valid ones gives an empty result. The comment at the top of the source should mention the variable too.

@@ -3,7 +3,8 @@
  * generated from random draws. Each generator seeds its own random_source with a constant, so its
  * output depends only on its arguments and on the order of the draws. They append whole words or
  * codes until min_size is reached, so a result can run a little past it. Johab codes go through
- * put_code, and both kinds of Korean prose come from one shared loop.
+ * put_code, and both kinds of Korean prose come from one shared loop. The corpus can be several
+ * files joined, named in ICV_BENCH_CORPUS_FILES.
  */
 #include "bench_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/johab_syllable.h"
 #include "tests/support/random_source.h"
@@ -42,6 +44,35 @@
     return result;
 }
 
+// The bytes of a file; empty when it cannot be read.
+bytes read_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bytes repeated(const bytes &one, size_t min_size) {
+    // An empty text would add nothing on each pass, and the loop below would not end.
+    if (one.empty()) return {};
+    bytes out;
+    while (out.size() < min_size) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// The files of a folder named in a colon-separated list, joined in that order. Empty when one of
+// them is missing or empty: skipping it would measure another text than the one asked for.
+bytes joined_files(const std::string &dir, const std::string &names) {
+    bytes joined;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty()) continue;  // a doubled colon names no file
+        const bytes one = read_file(dir + "/" + name);
+        if (one.empty()) return {};
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+}
+
 void put_code(bytes &out, uint16_t code) {
     out.push_back(static_cast<unsigned char>(code >> 8));
     out.push_back(static_cast<unsigned char>(code));
@@ -62,21 +93,15 @@
 uint16_t syllable_code(unsigned s) { return johab_codes::syllable_number(s); }
 
 bytes replicated_file(const std::string &path, size_t min_size) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const bytes one((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An empty file would add nothing on each pass, and the loop below would not end.
-    if (one.empty()) return {};
-    bytes out;
-    while (out.size() < min_size) out.insert(out.end(), one.begin(), one.end());
-    return out;
+    return repeated(read_file(path), min_size);
 }
 
 bytes corpus_text(size_t min_size) {
     const char *dir = std::getenv("ICV_BENCH_CORPUS_DIR");
-    bytes corpus =
-        replicated_file(std::string(dir ? dir : ICV_CORPUS_DIR) + "/debian-faq-ko.johab", min_size);
+    const char *files = std::getenv("ICV_BENCH_CORPUS_FILES");
+    // Joined before it is repeated, so that every pass holds all the files.
+    bytes corpus = repeated(
+        joined_files(dir ? dir : ICV_CORPUS_DIR, files ? files : "debian-faq-ko.johab"), min_size);
     if (corpus.empty()) std::fprintf(stderr, "corpus not found; generated inputs only\n");
     return corpus;
 }
